Adding or renaming a palette colour currently means changing two separate places in Palette.cpp: the definition that holds its channels and the table that maps model text to it. Nothing ties the two together, so a colour missing from the table compiles cleanly and its name simply resolves to nothing. The system colour names sit apart again, in a chain of comparisons. Each palette colour and its model name should be declared together, once, and the accepted names should be searched in one place. Every name must resolve to the same colour as today, and any other text must still give no colour.

The palette colours are written down twice. One set of macro invocations gives each accessor its float channels, and the `kPalette` table inside `namedColor` pairs a string with each accessor. The strings mostly repeat the accessor names, with "accent" for `brand` as the exception. After that table come five separate comparisons for "teal", "mint", "indigo", "brown" and "gray". To learn which names a model may use, I have to read both the table and the comparisons.

The duplication matters because the failure is silent. Suppose a tenth palette colour gets an accessor but no row in `kPalette`. The program builds, direct callers of the accessor are fine, and `namedColor` returns `std::nullopt` for the new name. Callers treat that as a normal answer: the similar photos screen uses `value_or(Palette::pink())`, so the mistake would show up there as a pink tint and not as an error. A renamed colour has the same problem if its string in the table does not follow.

I want the accessor, the model name and the channels to stand in one row, with both the accessor definitions and the lookup rows produced from it. The accessors already come from `SORVANE_PALETTE_COLOUR`, so the smallest step in the file's own style is a list macro that takes another macro as its argument. `SORVANE_PALETTE_COLOURS` holds the nine rows. Applying it to `SORVANE_PALETTE_COLOUR` defines the functions, and applying it to `SORVANE_PALETTE_ENTRY` yields the table rows. A colour in the list then always has both an accessor and a name, because there is no second place to forget.

The alternative is a plain constexpr array of names and channels, with each accessor picking its element by index. That avoids the list macro, but it needs an enum or literal indices kept in the same order as the array, which is just another pair of lists to hold in step. The accessors must also remain separate functions returning `const QColor&`, because callers use `Palette::brand()` and `Palette::red()` directly. Generating them by macro keeps their signatures and their function-local statics exactly as they are.

The system colours need a little more thought, since they have no accessor. I do not want to invent public functions for them: that would mean declaring them in the header, and nothing calls for it. Instead, a `Named` row gets a third member, `systemRgb`, which is used when `palette` is null. The five system rows follow the palette rows in the same array, and one loop handles both kinds. The cost is a row type with two alternatives, which I accept because the struct is local to `namedColor` and the rule is one short comment beside the member.

The values must not shift on the way. The system colours are built today with `QColor::fromRgb` from three integers. `qRgb` packs the same three 8-bit integers into a `QRgb`, and the `QColor::fromRgb` overload that takes a `QRgb` unpacks them into an opaque colour, so nothing is rounded. I do not convert these colours to float channels to match the palette, because that would bring in rounding for no benefit. The palette channels keep their float literals and still go through `fromRgbF`.

Take `namedColor("teal")`. At present none of the nine rows in `kPalette` matches, and the first comparison after the loop returns the colour 48, 176, 199. With the single table, the nine palette rows fail in the same way, the tenth row matches, its `palette` is null, and `fromRgb` returns 48, 176, 199 with full alpha. For "accent", the first row matches both before and after, and the result is a copy of `brand()` with channels 0.08, 0.58 and 0.54.

Text that matches nothing behaves as before. "Blue" with a capital letter fails every comparison, the loop ends, and the function returns `std::nullopt`; the same goes for an empty name. Order also carries over: palette rows come before system rows, so if someone later uses one name in both groups, the palette colour still wins, just as the earlier loop wins now. The table does not detect such a clash, and I am not trying to make it do so.

Some macro hygiene is needed. The `text` parameter is unused when the accessors are defined, so a comment says what it is for. The list macro has to live past the accessors until `namedColor` has built its table, and it is undefined right after that along with the entry macro, so neither remains in force for the rest of the file. The comment at the top describes a palette table checked first and system colours second, which needs rewording to describe the list and the combined table.

A test should pin the whole set of names: each of the nine palette names compares equal to its accessor, with "accent" equal to `Palette::brand()`, and each of the five system names equals its integer RGB colour. It should also check that "Blue" and an unknown word give no value. Those checks hold for the present code too, which is what makes them useful here, since the way the colours are declared changes and the answers do not.

@@ -1,8 +1,9 @@
 /*
  * Defines the palette colours and gradients as function-local statics built on the first call, and
- * maps colour names used by models to colours. namedColor checks the palette table first, then a
- * few fixed RGB system colours, and returns nullopt for any other name. The two gradients are
- * built through verticalFade, which uses withOpacity.
+ * maps colour names used by models to colours. One list declares the palette colours together with
+ * their names; namedColor searches a table made of that list and a few fixed RGB system colours,
+ * and returns nullopt for any other name. The two gradients are built through verticalFade, which
+ * uses withOpacity.
  */
 #include "ui/design/Palette.h"
 
@@ -15,20 +16,25 @@
 namespace Palette {
 // Each expansion defines a function that returns a reference to one static QColor built from float
 // channels in 0–1, so every caller shares that object.
-#define SORVANE_PALETTE_COLOUR(name, r, g, b)                   \
+#define SORVANE_PALETTE_COLOUR(name, text, r, g, b)             \
     const QColor& name() {                                      \
         static const QColor colour = QColor::fromRgbF(r, g, b); \
         return colour;                                          \
     }
-SORVANE_PALETTE_COLOUR(brand, 0.08f, 0.58f, 0.54f)
-SORVANE_PALETTE_COLOUR(blue, 0.18f, 0.48f, 0.88f)
-SORVANE_PALETTE_COLOUR(green, 0.18f, 0.65f, 0.43f)
-SORVANE_PALETTE_COLOUR(orange, 0.92f, 0.52f, 0.16f)
-SORVANE_PALETTE_COLOUR(purple, 0.49f, 0.38f, 0.72f)
-SORVANE_PALETTE_COLOUR(pink, 0.82f, 0.34f, 0.49f)
-SORVANE_PALETTE_COLOUR(cyan, 0.19f, 0.63f, 0.72f)
-SORVANE_PALETTE_COLOUR(red, 0.85f, 0.25f, 0.24f)
-SORVANE_PALETTE_COLOUR(yellow, 0.87f, 0.68f, 0.16f)
+// The one list of palette colours: the function, the text namedColor knows the colour by, and the
+// channels. It defines the functions here and fills namedColor's table further down; only the
+// table uses the text.
+#define SORVANE_PALETTE_COLOURS(X)           \
+    X(brand, "accent", 0.08f, 0.58f, 0.54f)  \
+    X(blue, "blue", 0.18f, 0.48f, 0.88f)     \
+    X(green, "green", 0.18f, 0.65f, 0.43f)   \
+    X(orange, "orange", 0.92f, 0.52f, 0.16f) \
+    X(purple, "purple", 0.49f, 0.38f, 0.72f) \
+    X(pink, "pink", 0.82f, 0.34f, 0.49f)     \
+    X(cyan, "cyan", 0.19f, 0.63f, 0.72f)     \
+    X(red, "red", 0.85f, 0.25f, 0.24f)       \
+    X(yellow, "yellow", 0.87f, 0.68f, 0.16f)
+SORVANE_PALETTE_COLOURS(SORVANE_PALETTE_COLOUR)
 #undef SORVANE_PALETTE_COLOUR
 
 const QLinearGradient& brandGradient() {
@@ -46,22 +52,26 @@
     struct Named {
         std::string_view name;
         const QColor& (*palette)();
+        QRgb systemRgb;  // Used only where `palette` is null.
     };
-    // "accent" maps to brand; the match is exact and case-sensitive, so "Blue" finds nothing.
-    static constexpr Named kPalette[] = {
-        {"accent", Palette::brand},  {"blue", Palette::blue},     {"green", Palette::green},
-        {"orange", Palette::orange}, {"purple", Palette::purple}, {"pink", Palette::pink},
-        {"cyan", Palette::cyan},     {"red", Palette::red},       {"yellow", Palette::yellow},
+    // The match is exact and case-sensitive, so "Blue" finds nothing.
+#define SORVANE_PALETTE_ENTRY(name, text, r, g, b) {text, Palette::name, 0},
+    static constexpr Named kColours[] = {
+        SORVANE_PALETTE_COLOURS(SORVANE_PALETTE_ENTRY)
+        // The platform's standard system colours where the palette has none.
+        {"teal", nullptr, qRgb(48, 176, 199)},
+        {"mint", nullptr, qRgb(0, 199, 190)},
+        {"indigo", nullptr, qRgb(88, 86, 214)},
+        {"brown", nullptr, qRgb(162, 132, 94)},
+        {"gray", nullptr, qRgb(142, 142, 147)},
     };
-    for (const Named& named : kPalette) {
-        if (named.name == name) return named.palette();
+#undef SORVANE_PALETTE_ENTRY
+#undef SORVANE_PALETTE_COLOURS
+    for (const Named& named : kColours) {
+        if (named.name != name) continue;
+        if (named.palette) return named.palette();
+        return QColor::fromRgb(named.systemRgb);
     }
-    // The platform's standard system colours where the palette has none.
-    if (name == "teal") return QColor::fromRgb(48, 176, 199);
-    if (name == "mint") return QColor::fromRgb(0, 199, 190);
-    if (name == "indigo") return QColor::fromRgb(88, 86, 214);
-    if (name == "brown") return QColor::fromRgb(162, 132, 94);
-    if (name == "gray") return QColor::fromRgb(142, 142, 147);
     return std::nullopt;
 }
 
